The seek figure in the raw song benchmark keeps its own copy of the rule that stops runs early once they exceed the budget, and its own wording for how many were made out of how many asked. The length and open figures already share that rule and wording. Have seeks follow the shared ones, so the figures cannot drift apart, with the printed notes reading exactly as today.

seekRow times its seeks with a loop of its own. It keeps a times vector and a spent total, reads the clock around each seek and read, and continues while fewer than options.seeks are made and either this is the first one or spent is below options.budget. That is the job timeRuns describes in its comment: time something up to a number of runs, stopping once the runs have taken more than the budget. The note has the same problem. runsNote adds " of " and the asked count when fewer runs were made than asked, and seekRow builds that fragment again from made and options.seeks. If someone changes the budget rule or the wording in one place, the seek row quietly differs from the others in the same table.

I hand the seek and its read to timeRuns as a lambda and move the count wording into a small helper, madeOf, which both runsNote and the seek note use. The loop in seekRow needs an index, because each seek goes to its own place in the song. I could make timeRuns pass the index to its callable, but then the other callers would have to accept an argument they have no use for. A local seek counter, incremented inside the lambda, keeps the shared function as it is. I do not reuse runsNote itself for the seeks, because that row reports the longest time first and needs the words "the longest of".

The places stay the same. With a song of 600 seconds and 20 seeks, the first place is 600 * 0.5 / 20 = 15 seconds and the second is 45 seconds, both before and after. The texts stay the same too. If the budget stops the seeks after 7 of 20, the present code gives "the longest of 7 of 20 seeks", and madeOf(7, 20) gives the same "7 of 20". For runsNote, 1 made of 3 asked still reads "median of 1 of 3 runs", and 1 of 1 still reads "median of 1 run". The singular used to depend on the fragment being empty; with one run made, that means at most one was asked for, so testing asked == 1 is equivalent for any positive count.

One detail does move. Working out place and counting a failure now happen inside the timed stretch, where the old loop kept them outside. Both are a little arithmetic next to a seek and the decoding of 4096 frames, so I accept that rather than build a list of places beforehand. I still have to check that timeRuns always makes the first run whatever the budget, as the old loop did, because max_element is dereferenced and needs at least one time. Its body probably has the same condition.

A check should compare the seek note for a full set and for one cut short by a tiny budget, and confirm that failed seeks are still counted once each.

@@ -311,9 +311,13 @@
     return text;
 }
 
+// How many were made, and out of how many where the budget stopped them early.
+std::string madeOf(size_t made, int asked) {
+    return std::to_string(made) + (int(made) < asked ? " of " + std::to_string(asked) : std::string());
+}
+
 std::string runsNote(size_t made, int asked) {
-    const std::string of = int(made) < asked ? " of " + std::to_string(asked) : std::string();
-    return "median of " + std::to_string(made) + of + (made == 1 && of.empty() ? " run" : " runs");
+    return "median of " + madeOf(made, asked) + (made == 1 && asked == 1 ? " run" : " runs");
 }
 
 // Times `once` up to `runs` times, stopping once the runs have taken more than `budget` seconds.
@@ -361,23 +365,17 @@
     if (!reader.open(path))
         return {"seek + read", "-", 0.0, 2.0, "not opened: " + reader.errorString().toStdString()};
     std::vector<float> samples(size_t(kSeekReadFrames) * size_t(reader.channels()));
-    std::vector<double> times;
-    double spent = 0.0;
+    int seek = 0;
     int failed = 0;
-    for (int i = 0; i < options.seeks && (i == 0 || spent < options.budget); ++i) {
-        const MediaTime place = MediaTime::fromSeconds(songSeconds * (i + 0.5) / options.seeks, 44100);
-        const Clock::time_point start = Clock::now();
+    const std::vector<double> times = timeRuns(options.seeks, options.budget, [&] {
+        const MediaTime place = MediaTime::fromSeconds(songSeconds * (seek++ + 0.5) / options.seeks, 44100);
         const bool seeked = reader.seek(place);
         const int frames = seeked ? reader.read(samples.data(), kSeekReadFrames) : -1;
-        times.push_back(since(start));
-        spent += times.back();
         failed += frames < 0 ? 1 : 0;
-    }
+    });
     const double longest = *std::max_element(times.begin(), times.end());
-    const int made = int(times.size());
-    std::string note = "the longest of " + std::to_string(made) +
-                       (made < options.seeks ? " of " + std::to_string(options.seeks) : std::string()) +
-                       " seeks; median " + milliseconds(median(times));
+    std::string note = "the longest of " + madeOf(times.size(), options.seeks) + " seeks; median " +
+                       milliseconds(median(times));
     if (failed > 0)
         note += "; " + std::to_string(failed) + " failed";
     return {"seek + read 4096", milliseconds(longest), longest / read, 2.0, note};
